The check that the search returns exactly what the plain rule returns rests on random data of at most 80 bytes, laid down in runs of at most 20. Whether a particular small ring is tried is down to the seed, and a run hundreds of bytes long never comes up, although the search takes runs in one step. Please cover rings of one to eight bytes over two letters exhaustively, and compare long runs with the plain rule too. Add hand-worked answers for long runs in both directions. The random check and its failure text should stay as they are.

The comparison in matchesThePlainRuleOnRandomData is the strongest check in this test, because it sets FindNext and FindPrevious against PlainPatternSearch, which follows the rule one address at a time. The real search takes shortcuts for speed, and its header relies on this comparison to show that the shortcuts change no result. So the range of data that the comparison reaches matters more than the number of hand-made rows.

That range has two limits today. The size is drawn with random.bounded(81), so data is never longer than 80 bytes. The length of each appended piece is at most longestRun, which is 1 or 20. Neighbouring pieces can draw the same letter and join, so a run can be longer than 20, but it can never be longer than the data, and that means 80 bytes at most.

The first weakness is therefore at the large end. If the search handles a run of equal bytes in one step, its arithmetic has to give the matched count that single steps would give. A mistake that shows only when a run passes a block boundary at 128 or 256 bytes cannot appear in 80 bytes of data. I don't know that such a boundary exists in the search, but a test of shortcuts should not depend on there being none.

The second weakness is at the small end. Rings of a few bytes are where wrapping, the round limit and the restart rule all meet, and there are few enough of them to try in full. The random loop reaches them only when a small size happens to be drawn, together with the right bytes, pattern and cursor. Unless the seed is fixed, the set of small rings that gets covered also differs from one execution to the next.

For the small end I go through every ring of one to eight bytes over the letters 0F and 30, with the sixteen patterns over the same letters and every cursor. That makes 57376 combinations of data, pattern and cursor, each searched in both directions, and the plain rule takes at most eight steps per search. Three letters would multiply the work quickly. Two are enough for repeated first bytes, repeated last bytes and broken matches.

One case from that set shows what it pins down. Take the data 0F 0F 30 30 0F and the pattern 0F 30 30 0F. From cursor 0, next reads addresses 1 to 4 and gives 1, and previous reads 4 down to 1 and also gives 1. From cursor 4, next matches address 0, breaks on the 0F at address 1 and finds nothing. Today the random loop may or may not draw this ring, whereas a full enumeration always contains it.

For the large end I use a ring of 300 bytes filled with one background byte and write the pattern at each address in turn, letting it wrap across the end. The background is 00, the pattern's first byte or its last byte. A run of the first byte keeps starting and breaking matches for next, and a run of the last byte does the same for previous. Moving the pattern by one address changes the length of the run in front of it by one, so the lengths are covered without being listed.

The five patterns repeat their first or last byte a different number of times. With 0F301627 in a background of 0F, the matched count goes 1, 0, 1, 0 along the run. With 0F0F1627 it goes 1, 2, 0, and with 0F0F0F27 it goes 1, 2, 3, 0. The patterns 0F302727 and 0F272727 do the same for previous. A shortcut that got only one of these cycles right would pass with a single pattern, so I want all of them.

A comparison alone has one weakness: if the search and the plain form shared a misreading of the rule, they would still agree. So I also add rows with worked answers to search_data, on 0x1000 bytes of 0F with 0F301627 at 0x800. From cursor 0, next meets 0x800 bytes of 0F up to and including address 0x800. That number is even, the count is back at 0 when the 30 arrives, and the answer is NoMatch. From cursor 1 the number is 0x7FF, which is odd, and the answer is 0x800.

The mirrored rows fill the ring with 27. Previous from 0 reads 0xFFF down to 0x803, which is 0x7FD bytes of 27, an odd number, so it finds 0x800. From 0xFFF it reads one byte fewer and finds nothing. One row in each group also lets the run go across the end of the data. Next from 0x803 and previous from 0x800 each meet 0xFFD equal bytes before the rest of the match, and both give 0x800 on the last address of the round.

Simply raising the two limits in the random loop would be the smaller change, but I decide against it. Larger random data over a tiny alphabet mostly contains a match close to the cursor, so most searches would stop early and the long runs would rarely be read to the end. It would also change what a fixed TINTWRIGHT_TEST_SEED reproduces. I leave the draws alone, and a given seed keeps producing the same sequence of cases.

Three loops now need the same comparison, so it belongs in one helper beside Search. It tries Next and then Previous, as the random loop does now, and returns an empty string when both agree or a description of the first difference. It returns text instead of calling QFAIL because QFAIL only returns from the function it stands in, and the caller's loops would go on after a failure inside a helper.

The random test then puts its seed and run number in front of that text. The message stays "seed %1 run %2:" followed by the direction, data, pattern, cursor and both results, so a failure reads as it does now. The other two tests are deterministic and need no seed, since the description holds everything required to repeat the case. For a 300-byte ring the hex dump is long, but it appears only on a failure.

The opening comment says that random buffers are the ones compared with PlainPatternSearch, which becomes too narrow, so it has to name the new groups. The note about sizes in the random test should also point to the tests that cover small rings and long runs. The name matchesThePlainRuleOnRandomData stays, because the header of the search refers to it. All expected values follow from the plain rule that the header promises, so the search itself needs no change.

@@ -15,8 +15,9 @@
 
 // Checks a search for four bytes in data that is treated as a ring. The tests go through Search,
 // which picks FindNext or FindPrevious and turns an empty result into -1. Hand-made buffers have
-// known answers, random ones are compared with PlainPatternSearch, and a mapping of INT32_MAX
-// bytes tries the largest addresses. The expected values follow one round of the ring: forwards
+// known answers. Random buffers, all small rings over two letters and rings filled with one long
+// run are compared with PlainPatternSearch. A mapping of INT32_MAX bytes tries the largest
+// addresses. The expected values follow one round of the ring: forwards
 // from the byte after the cursor, backwards from the byte before it, with the cursor's own byte
 // read last. A match has to lie whole within that round.
 enum class Direction { Next, Previous };
@@ -65,6 +66,28 @@
     return found.value_or(NoMatch);
 }
 
+// Searches in both directions and compares each result with PlainPatternSearch. Returns an empty
+// string when they agree, otherwise a description of the first difference. The caller does the
+// QFAIL, because that macro only returns from the function it stands in.
+QString DifferenceFromPlainRule(const QByteArray& data, int cursor, const Pattern& pattern)
+{
+    for (const Direction direction : {Direction::Next, Direction::Previous}) {
+        const int expected = PlainPatternSearch(data, cursor, pattern, direction == Direction::Next).value_or(NoMatch);
+        const int actual = Search(direction, data, cursor, pattern);
+        if (actual == expected)
+            continue;
+        const QByteArray patternHex = QByteArray(reinterpret_cast<const char*>(pattern.data()), 4).toHex(' ');
+        // Each arg fills the lowest placeholder left, so their order has to follow %1 to %6. The
+        // hex text holds no percent sign that a later arg could take for a placeholder.
+        return QStringLiteral("%1 in [%2] for [%3] from %4 gave %5, expected %6")
+            .arg(direction == Direction::Next ? "next" : "previous")
+            .arg(QString::fromLatin1(data.toHex(' ')))
+            .arg(QString::fromLatin1(patternHex))
+            .arg(cursor).arg(actual).arg(expected);
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Direction)
@@ -76,6 +99,8 @@
     void search_data();
     void search();
     void matchesThePlainRuleOnRandomData();
+    void matchesThePlainRuleOnEverySmallRing();
+    void matchesThePlainRuleAfterLongRuns();
     void addressesNearTheLargestSize_data();
     void addressesNearTheLargestSize();
 };
@@ -131,12 +156,29 @@
     QTest::newRow("repeated first byte hides the match from next") << lead << lead16 << 0 << next << NoMatch;
     QTest::newRow("previous sees it from the other end") << lead << lead16 << 0x80 << previous << 0x41;
 
+    // Along a run of 0F the matched count goes 1, 0, 1, 0, so the 30 at 0x801 continues a match
+    // only after an odd number of them. From 0 the scan meets 0x800, from 1 it meets 0x7FF, and
+    // from 0x803 it meets 0xFFD, going across the end.
+    const QByteArray leadRun = Bytes(0x1000, 0x0F, {{0x800, "0F301627"}});
+    QTest::newRow("even run of the first byte hides the match") << leadRun << plain << 0 << next << NoMatch;
+    QTest::newRow("odd run of the first byte leads into it") << leadRun << plain << 1 << next << 0x800;
+    QTest::newRow("odd run of the first byte across the end") << leadRun << plain << 0x803 << next << 0x800;
+    QTest::newRow("previous isn't held up by that run") << leadRun << plain << 0 << previous << 0x800;
+
     const QByteArray trail = Bytes(0x100, 0x00, {{0x40, "300F0F0F0F"}});
     const QByteArray trail30 = PatternHex("300F0F0F");
     QTest::newRow("mirror: next finds it") << trail << trail30 << 0 << next << 0x40;
     // 0x44, 0x43 and 0x42 match the three 0F, then 0x41 is 0F where 30 is due, and the 30 at 0x40
     // can't begin a backward match.
     QTest::newRow("mirror: repeated last byte hides it from previous") << trail << trail30 << 0x80 << previous << NoMatch;
+
+    // The same with a run of the last byte, read downwards to 0x803: 0x7FD of them from 0, 0x7FC
+    // from 0xFFF, and 0xFFD from 0x800, going across the end.
+    const QByteArray trailRun = Bytes(0x1000, 0x27, {{0x800, "0F301627"}});
+    QTest::newRow("mirror: odd run of the last byte leads into it") << trailRun << plain << 0 << previous << 0x800;
+    QTest::newRow("mirror: even run of the last byte hides it") << trailRun << plain << 0xFFF << previous << NoMatch;
+    QTest::newRow("mirror: odd run across the end") << trailRun << plain << 0x800 << previous << 0x800;
+    QTest::newRow("mirror: next isn't held up by that run") << trailRun << plain << 0 << next << 0x800;
 
     const QByteArray ends = Bytes(0x100, 0x00, {{0x00, "0F301627"}, {0xFC, "0F301627"}});
     QTest::newRow("match at the last four bytes") << ends << plain << 0x10 << next << 0xFC;
@@ -219,27 +261,70 @@
         const int longestRun = random.bounded(2) ? 1 : 20;
         QByteArray data;
         // size is drawn once, from 0 to 80, and each pass adds a run cut to the room left, so data
-        // ends at exactly that length. Empty data and sizes under four come up too.
+        // ends at exactly that length. Empty data and sizes under four come up too. Small rings
+        // are gone through in full by matchesThePlainRuleOnEverySmallRing, and runs longer than
+        // this data has room for are left to matchesThePlainRuleAfterLongRuns.
         for (const int size = random.bounded(81); data.size() < size;)
             data.append(std::min(random.bounded(1, longestRun + 1), size - int(data.size())), char(letter()));
         const Pattern pattern{letter(), letter(), letter(), letter()};
         // A cursor has to be an address inside the data; empty data has none and takes 0.
         const int cursor = data.isEmpty() ? 0 : random.bounded(int(data.size()));
 
-        for (const Direction direction : {Direction::Next, Direction::Previous}) {
-            const int expected = PlainPatternSearch(data, cursor, pattern, direction == Direction::Next).value_or(NoMatch);
-            const int actual = Search(direction, data, cursor, pattern);
-            if (actual != expected) {
-                const QByteArray patternHex = QByteArray(reinterpret_cast<const char*>(pattern.data()), 4).toHex(' ');
-                // Each arg fills the lowest placeholder left, so their order has to follow %1 to
-                // %8. The hex text holds no percent sign that a later arg could take for a
-                // placeholder.
-                QFAIL(qPrintable(QStringLiteral("seed %1 run %2: %3 in [%4] for [%5] from %6 gave %7, expected %8")
-                                     .arg(seed).arg(run)
-                                     .arg(direction == Direction::Next ? "next" : "previous")
-                                     .arg(QString::fromLatin1(data.toHex(' ')))
-                                     .arg(QString::fromLatin1(patternHex))
-                                     .arg(cursor).arg(actual).arg(expected)));
+        const QString difference = DifferenceFromPlainRule(data, cursor, pattern);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("seed %1 run %2: %3").arg(seed).arg(run).arg(difference)));
+    }
+}
+
+// Every ring of one to eight bytes over two letters, with every pattern over the same letters and
+// from every cursor. Wrapping, the limit of one round and the restart after a broken match all
+// meet in rings this small, and nothing here depends on a seed.
+void tst_PatternSearch::matchesThePlainRuleOnEverySmallRing()
+{
+    // Bit index of bits picks the letter at that index, so counting bits up gives every sequence.
+    const auto letter = [](int bits, int index) { return uint8_t(((bits >> index) & 1) ? 0x30 : 0x0F); };
+
+    for (int size = 1; size <= 8; ++size) {
+        for (int dataBits = 0; dataBits < (1 << size); ++dataBits) {
+            QByteArray data(size, '\0');
+            for (int i = 0; i < size; ++i)
+                data[i] = char(letter(dataBits, i));
+            for (int patternBits = 0; patternBits < (1 << 4); ++patternBits) {
+                const Pattern pattern{letter(patternBits, 0), letter(patternBits, 1),
+                                      letter(patternBits, 2), letter(patternBits, 3)};
+                for (int cursor = 0; cursor < size; ++cursor) {
+                    const QString difference = DifferenceFromPlainRule(data, cursor, pattern);
+                    if (!difference.isEmpty())
+                        QFAIL(qPrintable(difference));
+                }
+            }
+        }
+    }
+}
+
+// One pattern in a ring that is otherwise a single run, written at each address in turn. Each
+// step changes the length of the run before the match by one, and with it the matched count that
+// the run leaves behind.
+void tst_PatternSearch::matchesThePlainRuleAfterLongRuns()
+{
+    constexpr int size = 300;
+    // The first or last byte is repeated up to three times, which gives the matched count a
+    // different cycle along a run of that byte.
+    for (const char* hexBytes : {"0F301627", "0F0F1627", "0F0F0F27", "0F302727", "0F272727"}) {
+        const QByteArray written = PatternHex(hexBytes);
+        const Pattern pattern = ToPattern(written);
+        // 00 is in none of the patterns. A run of the first byte keeps starting matches for next,
+        // and a run of the last byte does so for previous.
+        for (const uint8_t background : {uint8_t(0x00), pattern[0], pattern[3]}) {
+            for (int address = 0; address < size; ++address) {
+                QByteArray data = Bytes(size, background);
+                for (int i = 0; i < 4; ++i)
+                    data[(address + i) % size] = written[i];
+                for (const int cursor : {0, size / 2, size - 1}) {
+                    const QString difference = DifferenceFromPlainRule(data, cursor, pattern);
+                    if (!difference.isEmpty())
+                        QFAIL(qPrintable(difference));
+                }
             }
         }
     }
